The fuzz target for calls by format claims that arguments come back as the results that were asked for, but it compares results only when the format is the complete one. A call that succeeds with a cut format ends with its results unchecked, and so does one that accepts a wrong letter. Please have the target check the results that a cut format still asks for, and that results not asked for stay untouched. A successful call should also count as a failure if it had a wrong letter beside a ">", a null result pointer or a text too long for its buffer.

The opening comment promises that arguments come back as the results that were asked for, or that a text is thrown. The code keeps that promise only in part. After the checks on the stack height and the bytes behind the buffer, it returns as soon as `format != kFormat`. The comparisons of the boolean, the integer, the number and the two texts therefore run only for the complete format. Formats that break off or hold a wrong letter are the subject of this target, yet for them a successful call has none of its results compared.

What a bad format should do is documented for `CallLuaFunc`. Each letter behind the ">" asks for one result, and without a ">" there are neither arguments nor results. An unknown letter, a result of another type or a null pointer for a result throws. That is enough to decide what a successful call must have delivered. I count the letters behind the ">" and require each comparison only if its result was asked for. The alternative is to build a separate expected outcome for every cut position, but that repeats the same five comparisons. The count lets the present ones serve the cut formats as well.

Take "bids>bi" with the integer 42 and a call that succeeds. Under the present lines the format differs from `kFormat`, so the target returns 0 even if `results.integer` holds 7. Under the new lines `asked` is 2, so the boolean must match and `results.integer` must be 42, while the number must still be 0 and the copy still null. If the function returns its values in another order, the first result is probably a text where a boolean is expected. The documentation says that this throws, so such a run should never reach the comparisons.

Results that were not asked for need a check of their own, and it should not depend on whether the call succeeded. The bridge has no business writing through a pointer that the format does not mention, whether it returns or throws. `IsFreshFrom` therefore runs before the early return and covers the boolean, the integer, the number and the copy. The buffer fits into the existing check on `results.area`: its writable part is `room` bytes only when the fifth result is asked for, and otherwise it is empty. With "bids>bi" and a `room` of 5, the present check would accept five overwritten bytes, whereas the new one requires all eight to be unchanged.

Wrong letters need one distinction. If the ">" itself is gone, the format asks for nothing, and the documentation does not say that the remaining letters are refused. I therefore demand a throw only when a ">" is present and the format is not a beginning of `kFormat`. Comparing with a beginning of the same length also handles a wrong letter that is cut off again, because what remains is then a valid short format.

Two weaknesses also affect the complete format. When `isNull` is set, the integer's pointer is probably null and `results.integer` keeps its 0. If the integer passed happens to be 0 as well, a bridge that silently skips the null pointer satisfies the present comparison. The new check rejects that success directly. The other weakness is in the buffer comparison, which builds a view of `text.size()` bytes over an area of 8. If a text of 10 bytes were wrongly accepted with a `room` of 8, the target itself would read two bytes past the area. Checking first that the text fits reports the real fault instead.

The existing comparisons and their messages stay, including the tolerance for a number that is NaN, because I do not want to settle here what a NaN must come back as. The short-circuit in each comparison matters most for the copied text, since a null `copy` must not be compared with a string when it was not asked for. Inputs worth keeping as seeds are a format that ends right behind the ">", one cut after each result letter, one without a ">", and a null pointer combined with the integer 0.

@@ -1,5 +1,5 @@
 // Calls by a format that breaks off or holds a wrong letter anywhere: arguments come back as the results that
-// were asked for, or a text is thrown, and no buffer is overrun.
+// were asked for, or a text is thrown; results that were not asked for stay, and no buffer is overrun.
 #include "sandbox.h"
 
 namespace {
@@ -18,6 +18,12 @@
     char area[8] = "~~~~~~~";
     char* buffer = area;
     ~Results() { std::free(copy); }
+
+    // Whether the results from a place on, counted from 0, are as they were made; the area is checked apart.
+    bool IsFreshFrom(std::size_t place) const {
+        return (place > 0 || !flag) && (place > 1 || integer == 0) && (place > 2 || number == 0)
+               && (place > 3 || !copy);
+    }
 };
 
 // kFormat, at times cut, at times with a letter that stands for nothing.
@@ -26,6 +32,18 @@
     if (in.Coin()) format[in.Int(0, 9)] = "xB0 %\xFF"[in.Int(0, 5)];
     if (in.Coin()) format.resize(in.Int(0, 10));
     return format;
+}
+
+// How many results a format asks for: one for each letter behind the ">", none without it.
+std::size_t CountResults(std::string_view format) {
+    const std::size_t mark = format.find('>');
+    return mark == std::string_view::npos ? 0 : format.size() - mark - 1;
+}
+
+// Whether a format that has its ">" is something else than a beginning of kFormat.
+bool HasWrongLetter(std::string_view format) {
+    return format.find('>') != std::string_view::npos
+           && format != std::string_view(kFormat).substr(0, format.size());
 }
 
 } // namespace
@@ -49,14 +67,21 @@
                            &results.buffer, room);
     });
     Expect(!called || lua_gettop(L) == top, "the stack is as high as before");
-    Expect(std::string_view(results.area + std::max(0, room), 8 - std::max(0, room))
-               == std::string_view("~~~~~~~", 8).substr(std::max(0, room)),
+    const std::size_t asked = CountResults(format);
+    // the buffer is the fifth result
+    const std::size_t writable = asked > 4 ? std::max(0, room) : 0;
+    Expect(std::string_view(results.area + writable, 8 - writable)
+               == std::string_view("~~~~~~~", 8).substr(writable),
            "nothing is written behind the buffer");
-    if (!called || format != kFormat) return 0;
-    Expect(results.flag == (flag != 0), "a boolean");
-    Expect(results.integer == integer, "an integer");
-    Expect(results.number == number || std::isnan(number), "a number");
-    Expect(results.copy == text, "a text");
-    Expect(std::string_view(results.area, text.size()) == text, "a text in a buffer");
+    Expect(results.IsFreshFrom(asked), "a result that was not asked for stays");
+    if (!called) return 0;
+    Expect(!HasWrongLetter(format), "a wrong letter is refused");
+    Expect(asked < 2 || !isNull, "a null pointer for a result is refused");
+    Expect(asked < 1 || results.flag == (flag != 0), "a boolean");
+    Expect(asked < 2 || results.integer == integer, "an integer");
+    Expect(asked < 3 || results.number == number || std::isnan(number), "a number");
+    Expect(asked < 4 || results.copy == text, "a text");
+    Expect(asked < 5 || text.size() <= writable, "a text too long for the buffer is refused");
+    Expect(asked < 5 || std::string_view(results.area, text.size()) == text, "a text in a buffer");
     return 0;
 }
